When opening a serial device fails with "permission denied", the message tells the user to run usermod to join the device's group and log in again, without looking at whether the user is in that group already. Someone who has just run the command but not logged in again is told to run it a second time. Someone whose session already has the group gets advice that cannot help. In the first case the message should say that only a new login is needed, and in the second it should say just "permission denied". The advice for users outside the group should stay as it is.

permissionDenied builds the text for a device that this user may not open. It returns the bare "permission denied" when stat fails, when the path is no character device, when the device belongs to root's group, or when the group lacks read or write permission. If the group entry is then found, it always appends the same remedy, which is to run usermod with -aG and log in again. The function looks only at the device and its group, and not at who is asking.

That matters because a process gets its groups at login, while usermod changes only the account database. Between the command and the next login the two disagree: the database lists the user, but the process still lacks the group and the open still fails. This is the moment when a user is most likely to read the message again, and it repeats a command that has already worked. The user may well conclude that the command failed, although the only step left is the new login.

The opposite state is misleading too. If the process already holds the device's group, and the mode gives that group read and write, then group membership is not what stops the open. The cause is probably something outside the mode bits, such as an access control list or a container's device rules. Neither usermod nor a new login changes that, so the honest answer is the plain "permission denied" that the function already gives when it has no remedy to offer.

I therefore need two separate questions, one about the process and one about the account. For the process I compare getegid and the list from getgroups with the device's group. For the account I get the user's entry with getpwuid_r for the real user ID, then check its primary group and the member names in the group entry. The primary group has to be checked separately because gr_mem usually does not list users who have the group only as their primary one. Asking just the database would not do, since it cannot tell a stale session from a session that has the group and is refused for another reason.

The order of the checks matters. The process check comes before the group lookup, because it needs only st_gid and its answer needs no group name. The account check comes after getgrgid_r, because it reads the member list, whose strings live in the buffer owned by permissionDenied. That buffer is still alive when the helper runs, so passing the group entry by reference is safe. I considered getgrouplist as well, but it would need its own resizing loop, and the member list is already at hand.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user whom the database lists in dialout but whose session predates that. Today the text is "permission denied; to allow it: sudo usermod -aG dialout $USER, then log in again". With the change it becomes "permission denied; already in group dialout: log in again for it to take effect". If the session does hold dialout and the open is still refused, the same long usermod text shrinks to "permission denied". A user who is in neither place gets exactly the wording of today.

When a lookup fails, the result should fall back to what users see now. If getgroups gives no groups, the process counts as outside the group unless its effective group matches. If getpwuid_r fails or finds no entry, the user counts as not listed. Both lead on to the existing usermod advice, so an account without a database entry loses nothing. The only new header is pwd.h, and the signature of permissionDenied stays the same.

An existing test calls openFailure(EACCES) on a port that was never opened. Its device path is empty, so stat fails and the text is still the plain one. A new test can take a character device with a suitable group and work out the expected text from getgroups and the account database of the user running it. The stale session is harder to produce without changing accounts, so it probably needs a manual check: run usermod, retry the open in the same session, and read the message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -195,17 +196,47 @@
 
 namespace {
 
+// Whether this process has the group's rights now. It got its groups at login: one joined since
+// then is not among them.
+bool processInGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the account database has this user in the group, as its primary one or by name; false
+// when the user has no entry there.
+bool userListedIn(const group& entry) {
+  passwd account {};
+  passwd* found = nullptr;
+  std::vector<char> buffer(4096);
+  if (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  if (found->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+    if (std::strcmp(*member, found->pw_name) == 0) return true;
+  return false;
+}
+
 // Joining the device's group is the remedy only where that group may read and write it (dialout,
-// uucp), and it is not root's.
+// uucp), and it is not root's. A user who has joined it since the last login only has to log in
+// again; where the process has the group already, something else denies the device.
 std::string permissionDenied(const std::string& device) {
   const std::string denied = "permission denied";
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_gid == 0 || (st.st_mode & 060) != 060)
     return denied;
+  if (processInGroup(st.st_gid)) return denied;
   group entry {};
   group* found = nullptr;
   std::vector<char> buffer(4096);
   if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return denied;
+  if (userListedIn(*found))
+    return denied + "; already in group " + found->gr_name + ": log in again for it to take effect";
   return denied + "; to allow it: sudo usermod -aG " + found->gr_name + " $USER, then log in again";
 }
 
